The socket map tests cover production only with a learnt map that leaves one drive out. The broken map check comes last in that same test, so an earlier fatal failure hides it, and nothing shows that production works again once the map is mended. Please give the broken map a case of its own that also mends the file and produces the bay. Please also add a case for a map written by hand that puts all three drives in slots other than their own order. The existing checks must stay, because operators rely on this binding.

LearntSocketsBindEveryRunsDrives carries more than its name says. After the learnt map has bound drive02 to slot 1 and drive01 to slot 3, the same test overwrites sockets.txt with "1 drive01\n1 drive02\n" and expects produce to exit with status 2 and to name line 2. That last part does not depend on learning at all. It needs only a ready station, a bay and a file, so it belongs in a test that sets up exactly those.

The position of the check has a cost. The test uses ASSERT macros, for instance on the size of report["refused"] just before the broken map is written, and a fatal failure there returns from the test body. A regression in the learnt run would then also remove any information about the broken map. With a test of its own, the broken map is reported separately, whatever happens to the learnt one.

The second gap is what follows the error. The present lines stop once the message "sockets.txt line 2: slot 1 twice" has been found. The comment there says that production stops before any drive is touched, but no check looks at the bay afterwards. The useful question for an operator is whether the map can be mended and the same drives produced, so I want the test to go on to that step.

For that step I rewrite the file as "1 drive01\n2 drive02\n", which differs from the broken text only in the slot number on line 2. With the broken text the run exits with 2, as it does today. With the mended text I expect status 0, drive01 in slot 1, drive02 in slot 2, and drive03 as the single refused port, because it is on no socket of that map. The refusal follows the same rule that the learnt run already pins for drive03, including that a refused drive does not fail the run.

This does not strictly prove that the drives were untouched. A direct proof would compare the stored state of the bay before and after the failed run, and I would first have to check how that state is kept and whether an aborted run may legitimately write a log. Producing the same bay successfully is a weaker statement, but it rests only on behaviour that the commands promise, so I prefer it and leave the existing comment as it is.

The third gap is a map that covers the whole bay. The learnt map names two drives of three, so the tests never see a run in which nothing should be refused. I add a map written directly to sockets.txt as "1 drive03\n2 drive01\n3 drive02\n". The expected binding is drive01 to 2, drive02 to 3 and drive03 to 1. No drive gets the slot that its own number suggests, so numbering the slots in port order would give 1, 2, 3 and fail the comparison.

Writing the file by hand is sound because the broken case already does so without any heading line, and its error points at line 2, so the first line is probably accepted as it stands. For the empty refusal list I read the report with value and an empty array as the default. The learnt case shows that "refused" is an array when a drive is refused, but I do not know that the key is always written when there is none. With the default, both forms mean the same thing, and an unexpected refusal still fails and prints the report.

Three tests now need the same station, the same bay of three drives and the same reading of the report, so these steps move into the fixture. MakeStationAndBay keeps the two assertions that open the present test, and callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from the helper. Without the wrapper, a test would carry on without a bay and produce misleading failures.

Produce runs the command with its report, expects status 0 with the error text attached, and returns the parsed JSON. FinishedSlots keeps the loop over report["slots"], including the check that each result starts with "Finished", and returns the map from port to slot. I keep the two apart because the refusal checks need the report itself as well. The broken run does not go through Produce, because its expected status is 2 and it asks for no report.

The learnt test therefore keeps its unplugging, its binding comparison and its refusal checks, and loses only the broken map part, whose two expectations move unchanged. Each test gets a fresh folder from CliFixture, so a report.json or sockets.txt from one case cannot leak into another. What has to hold is the exact slot map in all three cases, one refusal where drive03 is left out, and none where the map is complete. The comment at the top of the file should also mention the broken map, since that is now a case in its own right.

@@ -1,5 +1,5 @@
 // The socket map learnt as an operator learns it, one drive per socket, and a production run
-// that binds each drive to its socket's slot.
+// that binds each drive to its socket's slot, or stops at a broken map until it is mended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +24,29 @@
 
 class SocketsTest : public testing::CliFixture {
  protected:
+  // A station ready for production, and a bay with drive01, drive02 and drive03 plugged in.
+  void MakeStationAndBay() {
+    ASSERT_TRUE(testing::WriteReadyStation(dir_));
+    ASSERT_EQ(Run("sim create bay --drives 3 --blocks 256 --pages 64 --sectors 4").Status, 0);
+  }
+
+  // Produces the bay, which must succeed, and returns the run's report.
+  nlohmann::json Produce() {
+    const Result r = Run("produce --bay bay --report report.json");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    return nlohmann::json::parse(Slurp(dir_ / "report.json"));
+  }
+
+  // The slot of each drive that the report has in one; all of these must have finished.
+  static std::map<std::string, int> FinishedSlots(const nlohmann::json& report) {
+    std::map<std::string, int> slot_of;
+    for (const auto& row : report["slots"]) {
+      slot_of[row["port"].get<std::string>()] = row["slot"].get<int>();
+      EXPECT_EQ(row["result"].get<std::string>().rfind("Finished", 0), 0u) << row.dump();
+    }
+    return slot_of;
+  }
+
   // Waits until the learning's output says `text`.
   bool Says(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -37,8 +60,7 @@
 };
 
 TEST_F(SocketsTest, LearntSocketsBindEveryRunsDrives) {
-  ASSERT_TRUE(testing::WriteReadyStation(dir_));
-  ASSERT_EQ(Run("sim create bay --drives 3 --blocks 256 --pages 64 --sectors 4").Status, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeStationAndBay());
   ASSERT_EQ(Run("sim unplug bay 1").Status, 0);
   ASSERT_EQ(Run("sim unplug bay 2").Status, 0);
   EXPECT_NE(Run("sockets show").Out.find("no socket map"), std::string::npos);
@@ -67,25 +89,38 @@
 
   // drive03, on no socket of the map, is refused (which does not fail the run); the others
   // take their sockets' slots.
-  Result r = Run("produce --bay bay --report report.json");
-  EXPECT_EQ(r.Status, 0) << r.Err;
-  const auto report = nlohmann::json::parse(Slurp(dir_ / "report.json"));
-  std::map<std::string, int> slot_of;
-  for (const auto& row : report["slots"]) {
-    slot_of[row["port"].get<std::string>()] = row["slot"].get<int>();
-    EXPECT_EQ(row["result"].get<std::string>().rfind("Finished", 0), 0u) << row.dump();
-  }
-  EXPECT_EQ(slot_of, (std::map<std::string, int>{{"drive02", 1}, {"drive01", 3}}));
+  const auto report = Produce();
+  EXPECT_EQ(FinishedSlots(report), (std::map<std::string, int>{{"drive02", 1}, {"drive01", 3}}));
   ASSERT_EQ(report["refused"].size(), 1u);
   EXPECT_EQ(report["refused"][0]["port"], "drive03");
   EXPECT_NE(report["refused"][0]["reason"].get<std::string>().find("socket map"),
             std::string::npos);
+}
 
+TEST_F(SocketsTest, HandWrittenMapBindsTheWholeBay) {
+  ASSERT_NO_FATAL_FAILURE(MakeStationAndBay());
+  // No drive gets the slot of its own number, so only the map can have chosen the slots.
+  std::ofstream(dir_ / "sockets.txt") << "1 drive03\n2 drive01\n3 drive02\n";
+  const auto report = Produce();
+  EXPECT_EQ(FinishedSlots(report),
+            (std::map<std::string, int>{{"drive01", 2}, {"drive02", 3}, {"drive03", 1}}));
+  EXPECT_TRUE(report.value("refused", nlohmann::json::array()).empty()) << report.dump();
+}
+
+TEST_F(SocketsTest, BrokenMapStopsProductionUntilItIsMended) {
+  ASSERT_NO_FATAL_FAILURE(MakeStationAndBay());
   // A broken map stops production before any drive is touched.
   std::ofstream(dir_ / "sockets.txt") << "1 drive01\n1 drive02\n";
-  r = Run("produce --bay bay");
+  const Result r = Run("produce --bay bay");
   EXPECT_EQ(r.Status, 2);
   EXPECT_NE(r.Err.find("sockets.txt line 2: slot 1 twice"), std::string::npos) << r.Err;
+
+  // With line 2 mended the same bay is produced; drive03 is on no socket of this map.
+  std::ofstream(dir_ / "sockets.txt") << "1 drive01\n2 drive02\n";
+  const auto report = Produce();
+  EXPECT_EQ(FinishedSlots(report), (std::map<std::string, int>{{"drive01", 1}, {"drive02", 2}}));
+  ASSERT_EQ(report["refused"].size(), 1u);
+  EXPECT_EQ(report["refused"][0]["port"], "drive03");
 }
 
 }  // namespace
